The bare window program is meant to be the start-up floor, but it gives no figure: it shows the window and stays in the event loop until someone closes it. Starting it with `--time` should print to standard output, in microseconds from the start of `main`, when the application object was ready, when the window was built, and when its first painting was over, each with the step since the previous figure. The program should then end by itself, so a script can collect runs. Without `--time` it must show the same window and stay open as today.

The header comment calls this program the start-up floor, which means its purpose is to be compared with something. Yet `main` only constructs `QApplication`, builds the window, calls `window.show()` and returns `application.exec()`. No time is read anywhere on that path and nothing is printed. Whoever wants the floor as a number has to watch the window from outside, decide when it counts as visible, and then close it. That is awkward to repeat, and the outside observer adds its own delay to a quantity that is small to begin with.

A single total would also say little. The time before the window appears consists of constructing the application object, creating the widgets, and showing and painting them. When the real test window is slower than the floor, the useful question is which of these parts the comparison should start from. So I want three moments: after the `QApplication` constructor, just before `window.show()`, and after the first paint. Each is printed as a total since the start of `main` and as the step since the previous moment.

The first two moments are easy, because they are points in `main`. A small `StartupClock` starts its `QElapsedTimer` when it is constructed, which is the first statement of `main`, and `mark` stores a name with the elapsed microseconds. The third moment is the difficult one. Reading the clock directly after `window.show()` would be simplest, but `show()` returning does not mean that the window has been drawn, since painting is normally driven by events that are handled inside `exec()`. A figure taken there could leave out the most visible part of the work.

I therefore take the first `QEvent::Paint` as the trigger, through an event filter. A filter sees an event before the widget handles it, so reading the clock in the filter would still be too early: neither the widget nor its children have drawn anything yet. `FirstPaintReport` instead starts a zero `QTimer::singleShot` and reads the clock when that timer fires. By then control has returned to the event loop, so the painting pass that delivered the event is over. The figure includes the short wait for the timer, which I accept as the price of not ending too soon.

The deferral also settles a question about quitting. On some platforms a paint can arrive while `window.show()` is still running, before `exec()` has started, and a `quit()` called at that point would have no event loop to end. Because the report runs from a timer, it runs inside `exec()`, and `QApplication::quit()` then makes `exec()` return normally. The program still leaves through the existing `return application.exec();`, so the ordinary cleanup happens and standard output is flushed on exit.

Which widget to watch matters too. The obvious candidate is `window`, but Qt does not send a paint event to a widget whose area is completely covered by opaque children, and the scroll area probably covers this one. Filtering `window` could then leave the program waiting for an event that never comes. `client` carries the controls and has background of its own between them, so it has to be painted. The filter removes itself at the first paint, so a second paint before the timer fires cannot start a second report.

The ordinary run must remain the floor, so the measuring has to be asked for. I look for `--time` in `application.arguments()`, which is read after Qt has taken out the options it handles itself. Without the argument no `FirstPaintReport` is created, no filter is installed and nothing is printed. What remains in every run is the construction of the clock, two marks in a small vector and one search of the argument list. That is negligible next to constructing `QApplication`, and starting the clock any later would lose the very phase I want to see.

As an example, suppose the marks fall at 40000, 45500 and 80250 microseconds. Started with `--time`, the present code shows the window, prints nothing and waits. The new code prints `application` with 40000 us and a step of 40000, `window` with 45500 us and a step of 5500, and `first paint` with 80250 us and a step of 34750, and then it ends. Started with no argument, both print nothing and wait in `exec()`.

I print whole microseconds instead of milliseconds with a fraction. On Unix systems Qt adopts the user's locale for the C library, so `printf` could write a decimal comma there, and a script reading the figures would depend on the machine's language. `mark` divides `nsecsElapsed()` by 1000 before storing it, so each printed step is exactly the difference between two printed totals.

There are limits to state plainly. The clock starts in `main`, so loading the executable and the Qt libraries is not counted, and the header comment names that starting point. If the window is never painted, for instance because the desktop does not expose it, a `--time` run keeps waiting. On Windows a program built for the GUI subsystem has no console, so the figures have to be read through a pipe or a file; how this target is built still has to be checked.

A test should start the program with `--time` on a platform that paints, and expect exit code 0 and exactly three lines in the order `application`, `window`, `first paint`. The totals must not decrease, and each step must equal the difference from the line before. The times themselves should not be compared with fixed values, because they depend on the machine. A second check should start the program without the argument and confirm that it prints nothing and is still running after a short wait.

@@ -1,8 +1,13 @@
 // The start-up floor: a plain Qt Widgets program that shows a window with
 // the test window's controls (same kinds, captions, font, icon, positions
 // and size) and nothing else: no device library, no handlers.
+// Started with --time, it also prints when the application object, the window
+// and the first paint were done, in microseconds since the start of main, and
+// then ends by itself. Loading the program and its libraries is not counted.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -10,7 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,61 @@
     font.setPixelSize(11);
     return font;
 }
+
+// Collects named moments of the start-up, counted from the construction of the clock.
+class StartupClock
+{
+public:
+    StartupClock() { m_timer.start(); }
+
+    // Only the pointer is kept, so name has to be a string literal.
+    void mark(const char *name) { m_marks.push_back({name, m_timer.nsecsElapsed() / 1000}); }
+
+    // One line per moment: its name, the total so far and the step since the line before. Whole
+    // microseconds keep the output free of the locale's decimal mark.
+    void print() const
+    {
+        long long previous = 0;
+        for (const Mark &entry : m_marks) {
+            std::printf("%-12s %9lld us  (+%lld us)\n", entry.name, entry.usecs, entry.usecs - previous);
+            previous = entry.usecs;
+        }
+    }
+
+private:
+    struct Mark {
+        const char *name;
+        long long usecs;
+    };
+
+    QElapsedTimer m_timer;
+    std::vector<Mark> m_marks;
+};
+
+// Waits for the first paint of the widget it filters, then prints the clock and ends the program.
+class FirstPaintReport : public QObject
+{
+public:
+    FirstPaintReport(StartupClock &startup, QObject *parent) : QObject(parent), m_startup(startup) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The event arrives here before anything is drawn. The timer fires back in the event
+            // loop, when the painting is over and quit() has a loop to end.
+            QTimer::singleShot(0, this, [this] {
+                m_startup.mark("first paint");
+                m_startup.print();
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StartupClock &m_startup;
+};
 
 // Coordinates are relative to the control's parent. Returning the pointer with its own type lets a
 // new control be placed and kept in one expression.
@@ -64,7 +128,10 @@
 
 int main(int argc, char *argv[])
 {
+    // First, so that the construction of the application object is counted.
+    StartupClock startup;
     QApplication application(argc, argv);
+    startup.mark("application");
     application.setWindowIcon(QIcon(QStringLiteral(":/vesk32t.png")));
 
     // Declared after the application object, so it is destroyed first, as Qt requires of widgets.
@@ -97,6 +164,12 @@
 
     window.move(612, 330);
     window.resize(357, 371);
+    startup.mark("window");
+
+    // An ordinary run installs no filter. The client is watched and not the window, because the
+    // scroll area covers the window, which may then get no paint event of its own.
+    if (application.arguments().contains(QStringLiteral("--time")))
+        client->installEventFilter(new FirstPaintReport(startup, client));
     window.show();
     return application.exec();
 }
